The graphics tests' question offers Ok and Cancel, but neither button is set up for the keyboard: Escape does not fire Cancel, and the pointer is not sent to Ok when the screen is built. Please provide both, so the recommendation can be answered quickly. Where the boxes are added to a table that already has an Escape box or a default box, that existing box must keep its role.

The rows for `muiGraphicsTestsOk` and `muiGraphicsTestsCancel` end at their language text ids, 298 and 46, so their flags stay at 0. The toolkit reads 0 as a new box's defaults: a tab stop and, because a callback is given, a push button. Nothing marks Cancel as the box that Escape fires, and nothing marks Ok as the box where the pointer goes when the screen is built. The function ends with `MuiLayoutCreate(rows)`, so neither mark is set afterwards either.

The toolkit already supports both. `MUI_LAYOUT_ESCAPE` is a row flag, so Cancel can carry it in the table. There is no row flag for the default box, so Ok needs a call to `MuiSetDefaultButton` once `MuiLayoutCreate` has stored its id. Setting both unconditionally would be shorter, but `CreateGraphicsTestsMuiBoxesNoRemove` exists to add these boxes beside ones already in the table. A second box marked for Escape or as the default would then compete with the first, and which one wins would depend on how the toolkit searches. I prefer to let the existing box keep its role.

The check therefore has to run before the new rows are made, while the table holds only the older boxes. A small helper, `HasMarkedBox`, takes a pointer to the `_MouseBox` member to test and walks the ids for as long as `MuiIsValidId` accepts them. It is called once for `is_default` and once for `is_escape`, and the two answers are independent. Hidden boxes count too, because their screen may show them again later and the conflict would then appear.

With an empty table, Cancel has flags 0 today and Escape does not reach it. With the new lines `E` stays `MUI_LAYOUT_ESCAPE`, which is 8, so Cancel answers Escape, and Ok becomes the default box. If the table already holds one box with `is_escape` 1 and `is_default` 0, `E` becomes 0 and Cancel's row gets the same flags as today, while Ok still becomes the default. Adding the layout twice without clearing leaves both marks on the first pair of buttons.

The rectangles, texts, callbacks and order of the boxes stay as they are, and both buttons remain tab stops. A test should pin down the marks after building on an empty table, then with an earlier Escape box, and then with an earlier default box, checking that the earlier box keeps its mark and the new button lacks it. It still has to be checked that the "nothing to change" popup handles Escape itself while this screen's boxes are in the table; closing that popup does the same as Cancel, so the outcome is probably the same.

@@ -11,7 +11,22 @@
     muiGraphicsTestsPieceResText = -1, muiGraphicsTestsPieceRes = -1, muiGraphicsTestsFrame2 = -1,
     muiGraphicsTestsApplyText = -1, muiGraphicsTestsOk = -1, muiGraphicsTestsCancel = -1;
 
+// Whether a box already in the table carries the given mark, is_default or is_escape. Hidden boxes
+// count as well, since their screen may show them again.
+static bool HasMarkedBox(uint8_t _MouseBox::*mark) {
+  for (int id = 0; MuiIsValidId(id); id++) {
+    if (mouse_box[id].*mark) return true;
+  }
+  return false;
+}
+
 void DoCreateGraphicsTestsMuiBoxes() {
+  // Escape fires Cancel and the pointer starts on Ok, unless a box that was there before has that
+  // role. This has to be asked before the new boxes join the table.
+  const bool has_default = HasMarkedBox(&_MouseBox::is_default);
+  uint8_t E = MUI_LAYOUT_ESCAPE;
+  if (HasMarkedBox(&_MouseBox::is_escape)) E = 0;
+
   constexpr int B = MUI_TYPE_BUTTON, M = MUI_DRAW_CENTRED, R = MUI_DRAW_RIGHT;
   constexpr uint8_t F = MUI_LAYOUT_FRAME, L = MUI_LAYOUT_LABEL, N = MUI_LAYOUT_NO_TAB;
   constexpr std::array<float, 3> W = kLayoutWhite, Y = kLayoutYellow;
@@ -30,9 +45,11 @@
       {&muiGraphicsTestsFrame2, 192, 304, 449, 368, B, nullptr, "bmp_back", MUI_DRAW_LEFT, 9, 7, W, W, nullptr, 0, F},
       {&muiGraphicsTestsApplyText, 198, 307, 443, 318, B, nullptr, "bmp_none", M, 10, 10, W, W, nullptr, 12, N},
       {&muiGraphicsTestsOk, 242, 334, 301, 356, B, GraphicsTestsOkCB, "bmp_option", M, 9, 7, W, W, nullptr, 298},
-      {&muiGraphicsTestsCancel, 338, 334, 397, 356, B, GraphicsTestsCancelCB, "bmp_stop", M, 9, 7, W, W, nullptr, 46},
+      {&muiGraphicsTestsCancel, 338, 334, 397, 356, B, GraphicsTestsCancelCB, "bmp_stop", M, 9, 7, W, W, nullptr, 46, E},
   };
   MuiLayoutCreate(rows);
+  // The rows have no flag for the default box, so it is set once Ok has its id.
+  if (!has_default) MuiSetDefaultButton(muiGraphicsTestsOk, 1);
 }
 
 void CreateGraphicsTestsMuiBoxes() {
